The nesting-limit tests are vague about where and under which limit CheckDepth refuses a text. The table of bracket cases records only whether a text is refused, so a refusal at the wrong bracket still passes. Objects one level past the default limit have no case of their own; the object-only document that must be refused is 100,000 levels deep. A limit passed by the caller is not tested with a text that just fits. Please have the tests pin the exact position in these cases and cover caller-given limits from both sides, so that an off-by-one mistake shows up.

CheckDepth promises two things in its header: it throws a parse_error with id 101 when the first value nests deeper than max_depth, and the error sits at the bracket that goes one level too deep. The bracket table checks only the first promise. Each case carries a bool named refused, the loop sets a local flag in the catch handler, and the caught exception is not even given a name. Whatever position it holds is thrown away.

That matters most for the mixed case. Its text repeats an array holding an object 129 times, which gives 258 levels against a limit of 256. The correct refusal is at level 257, the opening square bracket of the last repetition. A scanner that let one array too many through and stopped at the following brace, on level 258, would still set the flag to true. The case would pass although the error pointed at the wrong character.

There is a second gap around objects. The deepest allowed text and the one just past it, held in deepest and too_deep, are the ones handed to ParseOrDiscard, and next to them the object document that has to be refused is 100,000 levels deep. That last check guards against the stack overflow its comment mentions, but it says nothing about level 257. A limit that was slightly loose for braces would slip past it.

The third gap is the max_depth parameter itself. The position test ends with a message that names a maximum depth of 3, so a limit other than the default is exercised from the refusing side. I also want a text that exactly reaches the caller's limit to be accepted, and a limit above kMaxDepth to be honoured. A function that quietly capped the caller's value at 256 would contradict its header, and a refusal at 3 cannot reveal that.

All three gaps need the same piece of information, so I add one helper, RefusedAt, which calls CheckDepth with a text and an optional limit and returns the byte of the refusal. It returns 0 when nothing is thrown. The value 0 is free for this purpose, because the reader's positions count from 1: a bracket at the very start of a text is byte 1. A std::optional would say the same with another include and noisier tables, so I prefer the plain number and a comment that explains it.

I considered making ParseError hand back the byte as well. It goes through Parse, though, so it would mix the depth check with faults that the reader finds later, and some of the texts here are deliberately not valid JSON. The case with 5,000 stray brackets after the first value is one of them: CheckDepth has to accept it, while the reader would reject it. Calling CheckDepth directly keeps the question narrow. The helper also expects id 101, which the loop does not check today, so the table becomes stricter in that respect too.

In the table, refused becomes refused_at, and the expected bytes follow from the texts. For the escaped backslash case, the prefix is an opening bracket, a quote, two backslashes, a quote and a comma, which makes 6 bytes and one open level. The 256th bracket of the nested part is then level 257, at byte 262, which I write as kMaxDepth + 6. Today that case compares true with true; with the new table it compares 262 with 262, and a refusal one bracket early or late fails.

For the mixed case, each repetition opens with 6 bytes and adds two levels. After 128 repetitions, 768 bytes have passed and 256 levels are open, so the refusal belongs at byte 769, written as kMaxDepth / 2 * 6 + 1. The cases that must be accepted simply expect 0. The existing comment above the table about 257 and 258 levels stays true, because I add no case there and change no text.

For objects, I take the same opening that the allowed object document uses, a brace with the key k, which is 5 bytes long. With kMaxDepth + 1 levels, the refused brace comes after 256 complete openings, so it is at byte 1281. I check that position through RefusedAt and also check that ParseOrDiscard gives a discarded value, since that is what a caller who does not want exceptions relies on. The 100,000-level checks remain as they are.

The caller's limit gets its own test rather than another column in the bracket table, where nearly every row would only repeat the default. With a limit of 1, the text [1] is accepted and [[1]] is refused at byte 2. With a limit of 2, [[1],[2]] is accepted, whereas [[1],[[2]]] is refused at byte 7, which shows that closing the first sibling gives back exactly one level. Three brackets that are never closed are refused at byte 3, because the check should not wait for the closing side. Finally, 257 levels fit a limit of 257, and 258 levels are refused at byte 258.

I leave out a limit of 0 and stray closing brackets at the start of a text. The header gives a meaning to the first, but I know of no caller that passes it, and the second is a fault for the reader to find rather than a question of depth. The expected values here rest on the documented contract and on counting bytes, so CheckDepth itself probably needs no change. The introductory comment does need one, as it lists the helpers and says what the remaining tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the nesting limit from both sides: what fits must parse and survive copying, writing and
  * comparing, and one level more must be refused with the JSON reader's own error and position.
- * Nested builds documents of an exact depth, and ParseError turns a refusal into its text. The
- * remaining tests call CheckDepth directly to pin down which brackets count and how a position is
- * worked out.
+ * Nested builds documents of an exact depth, ParseError turns a refusal into its text, and
+ * RefusedAt gives the byte of the refused bracket. The remaining tests check CheckDepth on its own
+ * to pin down which brackets count, how a position is worked out, and that a limit given by the
+ * caller holds from both sides.
  */
 #include "core/jsonread/depth.h"
 
@@ -35,6 +36,18 @@
   return "";
 }
 
+// The byte of the bracket CheckDepth refuses, counted from 1 as the JSON reader counts; 0 when
+// nothing was refused.
+std::size_t RefusedAt(const std::string& text, std::size_t max_depth = kMaxDepth) {
+  try {
+    CheckDepth(text, max_depth);
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_EQ(e.id, 101);
+    return e.byte;
+  }
+  return 0;
+}
+
 TEST(JsonDepthTest, TheLimitIsTheLastDepthRead) {
   const std::string deepest = Nested(kMaxDepth);
   nlohmann::json doc = Parse(deepest);
@@ -53,6 +66,10 @@
                 std::to_string(kMaxDepth));
   EXPECT_TRUE(ParseOrDiscard(too_deep).is_discarded());
   EXPECT_FALSE(ParseOrDiscard(deepest).is_discarded());
+  // Objects stop at the same level: kMaxDepth openings of five bytes fit, the next brace does not.
+  const std::string objects_too_deep = Nested(kMaxDepth + 1, "{\"k\":", "}");
+  EXPECT_EQ(RefusedAt(objects_too_deep), kMaxDepth * 5 + 1);
+  EXPECT_TRUE(ParseOrDiscard(objects_too_deep).is_discarded());
   // The 100,000-level document that once overflowed the stack, arrays and objects alike.
   EXPECT_TRUE(ParseOrDiscard(Nested(100000)).is_discarded());
   EXPECT_TRUE(ParseOrDiscard(Nested(100000, "{\"a\":", "}")).is_discarded());
@@ -62,29 +79,25 @@
   struct Case {
     const char* name;
     std::string text;
-    bool refused;
+    std::size_t refused_at;  // As RefusedAt gives it: 0 when the text is accepted.
   };
   const std::string many(5000, '[');
   // With a limit of 256, the refused cases reach 1 + 256 = 257 levels and 2 * 129 = 258; the
   // siblings stop at 1 + 255 = 256, since closing the first one gives its levels back.
   const Case cases[] = {
-      {"brackets in a string", "[\"" + many + "\"]", false},
-      {"escaped quote keeps the string open", "[\"\\\"" + many + "\"]", false},
-      {"escaped backslash ends before the quote", "[\"\\\\\"," + Nested(kMaxDepth) + "]", true},
-      {"mixed arrays and objects", Nested(kMaxDepth / 2 + 1, "[{\"a\":", "}]"), true},
+      {"brackets in a string", "[\"" + many + "\"]", 0},
+      {"escaped quote keeps the string open", "[\"\\\"" + many + "\"]", 0},
+      {"escaped backslash ends before the quote", "[\"\\\\\"," + Nested(kMaxDepth) + "]",
+       kMaxDepth + 6},
+      {"mixed arrays and objects", Nested(kMaxDepth / 2 + 1, "[{\"a\":", "}]"),
+       kMaxDepth / 2 * 6 + 1},
       {"siblings do not add up", "[" + Nested(kMaxDepth - 1) + "," + Nested(kMaxDepth - 1) + "]",
-       false},
-      {"what follows the first value is not its depth", Nested(3) + " " + many, false},
+       0},
+      {"what follows the first value is not its depth", Nested(3) + " " + many, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool refused = false;
-    try {
-      CheckDepth(c.text);
-    } catch (const nlohmann::json::parse_error&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(RefusedAt(c.text), c.refused_at);
   }
 }
 
@@ -101,5 +114,27 @@
   }
 }
 
+TEST(JsonDepthTest, TheCallersLimitHoldsFromBothSides) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_depth;
+    std::size_t refused_at;
+  };
+  const Case cases[] = {
+      {"one level fits a limit of one", "[1]", 1, 0},
+      {"two levels do not", "[[1]]", 1, 2},
+      {"siblings at the limit", "[[1],[2]]", 2, 0},
+      {"a later sibling past the limit", "[[1],[[2]]]", 2, 7},
+      {"brackets never closed", "[[[", 2, 3},
+      {"a limit above the default", Nested(kMaxDepth + 1), kMaxDepth + 1, 0},
+      {"past a limit above the default", Nested(kMaxDepth + 2), kMaxDepth + 1, kMaxDepth + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusedAt(c.text, c.max_depth), c.refused_at);
+  }
+}
+
 }  // namespace
 }  // namespace om::jsonread
